The texture bookkeeping of the export keeps the same facts in more than one place. The material count is stored beside a list that already has that length. The texture file paths are stored both on their own and with each file's work. The "not found" and "found elsewhere" lines are placed by a remembered position, which the final loop has to replay with one extra pass. Hold each of these facts once, so that they cannot drift apart and the order of the lines is easy to follow. The images, the file list, the material mapping and every line, with its order, must stay as they are.

`TextureSet` turns a scene's materials into a list of `TextureJob` entries and later gives back a `Textures`. Some of what it stores on the way is a second copy of something it already has. `materials_` is only the length given to `jobOfMaterial_`. `files_` receives `path` in the same step in which a new job receives that same `path`, so entry j of `files_` is always `jobs_[j].path`. Neither is wrong today, but both depend on two statements being kept in step by hand.

The notes are the harder part to read. Each one is stored as a pair of `jobs_.size()` at that moment and the text, meaning "say this before the job with that number". `Take` then has to merge two sequences. It keeps a `note` cursor, lets `j` run up to and including `jobs_.size()`, and breaks out in the middle of the body on the last pass, because notes made after the last job need one more turn. The order it produces is correct, but a reader has to work through the cursor, the `<=` and the `break` to be convinced of that.

The position number exists only to say which job a note precedes, so I let the job hold its notes directly. While the constructor walks the materials, `notes_` collects lines as before, now as plain strings. When a new file gets a job, the job takes everything collected so far by swapping its empty `notes` with `notes_`. Whatever is still in `notes_` at the end belongs after the last job. The order then follows from where the text is stored, and no index is needed.

`Take` becomes an ordinary loop over the jobs: record the path, give the job's notes, give its warning, then place its image. The lines left in `notes_` follow after the loop. `out.files` is filled from `job.path`, and `out.imageOfMaterial` gets one entry for each entry of `jobOfMaterial_`. That makes `files_` and `materials_` unnecessary. A job without an image still has to occupy a slot in `imageOfJob`, so I push -1 for it before `continue`. Otherwise the later indices would shift.

Take three materials as an example: `a.bmp`, which is not found, then a name found only by its file name beside the model, then `b.bmp`, which is not found. Today `notes_` holds positions 0, 0 and 1, and there is one job. The pass with `j` equal to 0 gives the first two notes and then any warning of job 0, and the pass with `j` equal to 1 gives the line on `b.bmp` and breaks. With the new lines, job 0 holds the first two notes and `notes_` holds the third, so the loop and the insertion after it give the same three lines in the same order.

The smallest case is a scene whose only texture is missing. `jobs_` is empty, and the present loop still runs once, with `j` equal to 0, just to give that one line. In the new form the loop body never runs and the insertion after it gives the line. In both forms `files` is empty and the material maps to -1, because its entry in `jobOfMaterial_` is never changed from -1.

Two different names can lead to the same file. The second name may add a note although the file already has a job. Today that note gets the current `jobs_.size()`, so it comes before the next new job or at the very end, not beside the existing job. In the new lines it waits in `notes_` and goes to the next new job or stays for the end, which is the same place. The lookup of a known path also becomes a single `try_emplace`, which covers the "already there" and "new" cases together. The value it offers is `int(jobs_.size())`, the index the new job is about to get.

`Take` has a `withBytes` parameter, so it is probably called once before the PNGs are written and again afterwards. For that reason it must copy the notes and not move them out of the jobs. The new lines insert from `job.notes` and `notes_` and leave both intact. The image bytes are still moved only when `withBytes` is true.

I considered keeping the pairs and only tidying the loop, for instance with a small helper that flushes notes up to a given position. That would remove the `break` but keep the numbering, which is the part that needs explaining. I also considered putting notes and warnings into one list of lines, but a job's warning is only known after the job has run, so its place would have to be reserved in advance, and that brings an index back.

The export promises that the lines and images come out as if files were handled one at a time, so that order is what a test should pin down. A useful scene has a missing texture before the first found file, another between two found files and one after the last, plus a file that exists but is not an image. The test should compare the full list of warnings, `files` and `imageOfMaterial`. A second scene with only missing textures covers the case without any job.

@@ -41,6 +41,7 @@
 // thread too. Each touches only its job.
 struct TextureJob {
     std::string path;
+    std::vector<std::string> notes;    // lines on the names looked up, given before `warning`
     Image image;                       // mimeType empty: left out, `warning` says why
     std::vector<std::uint8_t> pixels;  // decoded, until encoded
     std::uint32_t width = 0, height = 0;
@@ -88,8 +89,7 @@
 class TextureSet {
 public:
     TextureSet(const d3dx::XScene& scene, const std::string& folder) {
-        materials_ = scene.materials.size();
-        jobOfMaterial_.assign(materials_, -1);
+        jobOfMaterial_.assign(scene.materials.size(), -1);
         std::map<std::string, int> byPath;  // one job for each file
         std::map<std::string, bool> said;   // one warning or note for each name
         for (std::size_t i = 0; i < scene.materials.size(); ++i) {
@@ -102,19 +102,17 @@
             if (path.empty() || found.how != d3dx::TextureFileFound::asWritten) {
                 if (!said[name]) {
                     said[name] = true;
-                    notes_.emplace_back(jobs_.size(), path.empty() ? "texture '" + name + "' not found; left out"
-                                                                   : d3dx::TextureFoundNote(name, found));
+                    notes_.push_back(path.empty() ? "texture '" + name + "' not found; left out"
+                                                  : d3dx::TextureFoundNote(name, found));
                 }
                 if (path.empty()) continue;
             }
-            if (auto it = byPath.find(path); it != byPath.end()) {
-                jobOfMaterial_[i] = it->second;
-                continue;
-            }
-            byPath[path] = jobOfMaterial_[i] = int(jobs_.size());
-            files_.push_back(path);
-            jobs_.emplace_back();
-            jobs_.back().path = path;
+            const auto [known, isNew] = byPath.try_emplace(path, int(jobs_.size()));
+            jobOfMaterial_[i] = known->second;
+            if (!isNew) continue;
+            TextureJob& job = jobs_.emplace_back();
+            job.path = path;
+            job.notes.swap(notes_);  // all said since the job before
         }
         RunJobs(jobs_.size(), [&](std::size_t j) { jobs_[j].Decode(); });
     }
@@ -130,31 +128,26 @@
         for (const TextureJob& job : jobs_)
             if (job.outOfMemory) throw std::bad_alloc();
         Textures out;
-        out.files = files_;
-        out.imageOfMaterial.assign(materials_, -1);
-        std::vector<int> imageOfJob(jobs_.size(), -1);
-        std::size_t note = 0;
-        for (std::size_t j = 0; j <= jobs_.size(); ++j) {
-            for (; note < notes_.size() && notes_[note].first == j; ++note) warnings.push_back(notes_[note].second);
-            if (j == jobs_.size()) break;
-            TextureJob& job = jobs_[j];
+        std::vector<int> imageOfJob;  // -1: left out
+        for (TextureJob& job : jobs_) {
+            out.files.push_back(job.path);
+            warnings.insert(warnings.end(), job.notes.begin(), job.notes.end());
             if (!job.warning.empty()) warnings.push_back(job.warning);
-            if (job.image.mimeType.empty()) continue;
+            imageOfJob.push_back(job.image.mimeType.empty() ? -1 : int(out.images.size()));
+            if (imageOfJob.back() < 0) continue;
             out.images.push_back(Image{job.image.name, job.image.mimeType, {}});
             if (withBytes) out.images.back().bytes = std::move(job.image.bytes);
-            imageOfJob[j] = int(out.images.size() - 1);
-        }
-        for (std::size_t i = 0; i < materials_; ++i)
-            if (jobOfMaterial_[i] >= 0) out.imageOfMaterial[i] = imageOfJob[std::size_t(jobOfMaterial_[i])];
+        }
+        warnings.insert(warnings.end(), notes_.begin(), notes_.end());
+        for (const int job : jobOfMaterial_)
+            out.imageOfMaterial.push_back(job < 0 ? -1 : imageOfJob[std::size_t(job)]);
         return out;
     }
 
 private:
-    std::size_t materials_ = 0;
-    std::vector<TextureJob> jobs_;
-    std::vector<int> jobOfMaterial_;
-    std::vector<std::pair<std::size_t, std::string>> notes_;  // (said before job, text)
-    std::vector<std::string> files_;
+    std::vector<TextureJob> jobs_;    // one for each file
+    std::vector<int> jobOfMaterial_;  // one for each material, -1: no file
+    std::vector<std::string> notes_;  // lines given after the last job's
 };
 
 Textures LeftOut(const d3dx::XScene& scene, std::vector<std::string>& warnings) {
